Make the CSV row checks in the export tests cheaper. The worst case is the time-order test. For a full ring it copies every field of every line into its own byte array, holds the whole table as variants in a map, formats two date texts per row and enters two test macros per reading. Most of its work is therefore bookkeeping rather than checking, which makes the suite needlessly slow to run often. The smaller tests that split CSV rows should avoid the same copying. Every row and reading must still be checked as strictly as now, and a mismatch must still be reported with both values.

The costly part is the loop in ringInTimeOrder. It runs once per exported record, and inside it a second loop runs once per stored reading. StoredReadings is 26, so a full ring of 65500 records brings 1,703,000 readings through the inner loop. Anything done per field there is paid well over a million times for each full ring in the test's table.

Four things in that loop cost more than the comparison they serve. The first is lines[i + 1].split(','), which makes a new list for each line and copies each piece into a QByteArray of its own. With the time and 26 readings that is 27 copies per line, or 1,768,500 for a full ring. Every copy is read once or twice and then thrown away.

The second is fileRows, which returns a std::map from slot to FileRow, where each FileRow holds 26 QVariants. The rows come out of SqlFile::rows as vectors of QVariant first, so each number is wrapped twice before the test calls toDouble on it. The map also allocates a node per row and is searched again for each line with rows.at(slot).

The third is the time text. Each row calls isoText twice, once for the ring's time and once for the time rebuilt from the stored numbers. Each call formats a QDateTime through a format string into a QString, which toLatin1 then copies into bytes. The fourth is that each reading passes through both QVERIFY and QCOMPARE, which makes 3,406,000 macro checks for a full ring, nearly all of them on values that are exactly equal.

For the fields I write splitInto, which fills a list owned by the caller with arrays made by QByteArray::fromRawData. They point into the line, so no bytes are copied, and the list keeps its capacity from one line to the next. floatOf works from constData and size, so it does not need a terminating zero after the field. The condition is that the line outlives its fields, and it does, because the lines sit in a const list declared before the loop.

The cutting has to match split exactly, because the field count is itself a check. A line such as ",1,2" gives an empty field, "1" and "2" under split, and splitInto gives the same three. A trailing comma gives an empty last field in both, since indexOf finds nothing from the end of the line and the remaining zero bytes are appended. An empty line gives one empty field in both, so a short or damaged line still fails the size check.

For the stored rows I read the table with a plain SQLite statement on a SqlFile connection, which keeps the read independent of the exporter just as fileRows is. The numbers go into one vector of doubles in the order the rows arrive, and a second vector maps a slot to its row. Changing fileRows itself would mean touching a shared header, and other export suites probably rely on its shape, so a small reader local to this test is the safer place.

That reader must not be more forgiving than the map. The map's size is the number of distinct slots, and at throws for a missing one. StoredRows::read returns false if the table has another number of columns, if a slot lies outside 1 to RingSlots, if a slot occurs twice, or if a step fails, which sqlite3_finalize reports. The count is still compared with the ring's length, and a missing slot gives a null pointer that QVERIFY catches. A NULL reading comes back as 0 from sqlite3_column_double, which is also what toDouble gives for a null QVariant.

For the time I build the bytes directly from the numbers of a QDate and a QTime. With w_date 46378 and w_time 0.5, the present lines build a QDateTime and format it to "2026-12-22T12:00:00". The new lines add 46378 days to 1899-12-30, add 43200 seconds to midnight, and write the same 19 characters as digits. Rounding with std::lround stays, because the fraction can come back just below a whole second.

A hand-written formatter in a test needs a check of its own. Before the loop I compare isoBytes of the ring's newest time with the text that the table row gives for it. If the digits were misplaced, the test would fail there with a clear message instead of blaming the exporter on the first line. clockSetBackSortsByTime and jsonLinesMatchCsv go on using isoText, so the ordinary Qt formatting still judges exported times too.

For the readings I compare directly first and enter the macros only when the field did not parse or the two doubles are not exactly equal. Take a stored 120.5 and a field "120.5": today both macros run and pass, and in the new loop the direct comparison holds and the loop moves on. With a field "120.75" the comparison is false, QVERIFY(ok) passes, and QCOMPARE fails showing 120.75 and 120.5, as it does today. An unreadable field leaves ok false and stops at QVERIFY.

This shortcut does not loosen anything. QCOMPARE on doubles is fuzzy, so it accepts everything that exact equality accepts, and whatever is not exactly equal still goes to it for the verdict. Gathering mismatches into one flag per line and checking that at the end would also be quick, but it would lose the two values in the failure message, which are the most useful part of it.

The other places that cut CSV rows handle far fewer records, so the gain there is small. I still move the range, clock and JSON Lines tests to splitInto, so that rows are cut in one way and the next large ring added to one of them does not bring the copies back. In range the time text is built by isoBytes as well. The extra-column test only wants the number of pieces, and counting commas and adding one gives the same 29 or 30 without making any piece.

What still has to be checked is the usual run of the suite. The export itself, the creation of the ring and the splitting into lines by csvLines keep their cost, so the test does not become free. The per-field copies, the variants, the format strings and the macro calls on equal readings are the part this test controls, and those are what go away.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -50,6 +51,85 @@
 {
     return execSql(path, statements);
 }
+
+// Cuts a line at its commas, with the same pieces as QByteArray::split and as little knowledge of
+// quotes. The fields point into the line instead of copying from it, so they hold only as long as
+// the line does; a list used again for the next line keeps its room.
+void splitInto(QList<QByteArray>& fields, const QByteArray& line)
+{
+    fields.clear();
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype comma = line.indexOf(',', from);
+        const qsizetype end = comma < 0 ? line.size() : comma;
+        fields.append(QByteArray::fromRawData(line.constData() + from, end - from));
+        if (comma < 0)
+            return;
+        from = comma + 1;
+    }
+}
+
+// The text that isoText gives, for the years 1 to 9999, as bytes and without reading a format for
+// every row.
+QByteArray isoBytes(const QDate& date, const QTime& time)
+{
+    QByteArray text("0000-00-00T00:00:00");
+    char* const to = text.data();
+    auto put = [to](int first, int digits, int n) {
+        for (int i = first + digits - 1; i >= first; --i, n /= 10)
+            to[i] = char('0' + n % 10);
+    };
+    put(0, 4, date.year());
+    put(5, 2, date.month());
+    put(8, 2, date.day());
+    put(11, 2, time.hour());
+    put(14, 2, time.minute());
+    put(17, 2, time.second());
+    return text;
+}
+
+// The rows of pv_data as the file holds them, read by position on a connection of its own. All
+// numbers stand in one block, since a full ring has 65500 rows of 28 numbers beside the slot.
+class StoredRows {
+public:
+    // Where a row's numbers are, counted from what at() returns.
+    enum { Date, Time, FirstReading };
+    static constexpr int Numbers = int(FirstReading) + StoredReadings;
+
+    // False when the table cannot be read to its end or has other columns, and when a slot lies
+    // outside the ring or comes twice.
+    bool read(const QString& path)
+    {
+        SqlFile file(path);
+        sqlite3_stmt* stmt = nullptr;
+        if (!file.isOpen() || sqlite3_prepare_v2(file.handle(), "SELECT * FROM pv_data", -1, &stmt,
+                                                 nullptr) != SQLITE_OK)
+            return false;
+        bool good = sqlite3_column_count(stmt) == 1 + Numbers;
+        while (good && sqlite3_step(stmt) == SQLITE_ROW) {
+            const int slot = sqlite3_column_int(stmt, 0);
+            good = slot >= 1 && slot <= RingSlots && m_place[size_t(slot)] < 0;
+            if (!good)
+                break;
+            m_place[size_t(slot)] = count();
+            for (int c = 0; c < Numbers; ++c)
+                m_numbers.push_back(sqlite3_column_double(stmt, 1 + c));
+        }
+        // Finalizing returns the error of the last step, if that is what ended the loop.
+        return sqlite3_finalize(stmt) == SQLITE_OK && good;
+    }
+    int count() const { return int(m_numbers.size() / size_t(Numbers)); }
+    // The numbers of the row in a slot of the ring; nullptr when there is none.
+    const double* at(int slot) const
+    {
+        const int place = m_place[size_t(slot)];
+        return place < 0 ? nullptr : m_numbers.data() + size_t(place) * size_t(Numbers);
+    }
+
+private:
+    std::vector<int> m_place = std::vector<int>(size_t(RingSlots) + 1, -1); // by slot; -1: no row
+    std::vector<double> m_numbers;
+};
 
 // A column that counts the records it sees and can fail on the way.
 class CountingColumn : public ExtraColumn {
@@ -175,28 +255,40 @@
     QCOMPARE(lines.size(), count + 1);
     QCOMPARE(lines[0], Header);
 
-    const std::map<int, FileRow> rows = fileRows(data.dbPath());
-    QCOMPARE(int(rows.size()), count);
+    StoredRows rows;
+    QVERIFY(rows.read(data.dbPath()));
+    QCOMPARE(rows.count(), count);
+    // The times below are only as good as isoBytes, so it has to give the table's own text first.
+    QCOMPARE(isoBytes(ring.newest.date(), ring.newest.time()), newest.toLatin1());
+    const QDate dayZero(1899, 12, 30);
+    QList<QByteArray> fields;
     for (int i = 0; i < count; ++i) {
-        const QList<QByteArray> fields = lines[i + 1].split(',');
+        splitInto(fields, lines[i + 1]);
         QCOMPARE(fields.size(), 1 + StoredReadings);
-        const int32_t slot = ring.slotAt(i);
-        const FileRow& f = rows.at(slot);
-        QCOMPARE(fields[0], isoText(ring.timeAt(i)).toLatin1());
+        const double* const f = rows.at(ring.slotAt(i));
+        QVERIFY(f);
+        const QDateTime when = ring.timeAt(i);
+        QCOMPARE(fields[0], isoBytes(when.date(), when.time()));
         // The same time as the file's day count and fraction of a day say.
-        const QDateTime stored(QDate(1899, 12, 30).addDays(qint64(f.date)),
-                               QTime(0, 0).addSecs(int(std::lround(f.time * 86400))), Qt::UTC);
+        const QDate storedDate = dayZero.addDays(qint64(f[StoredRows::Date]));
+        const QTime storedTime =
+            QTime(0, 0).addSecs(int(std::lround(f[StoredRows::Time] * 86400)));
         // The fraction was rounded to whole seconds, not cut: n / 86400 is seldom exact in a
         // double, and times 86400 it can come back just below n, which cutting would turn into the
         // second before.
-        QCOMPARE(fields[0], isoText(stored).toLatin1());
+        QCOMPARE(fields[0], isoBytes(storedDate, storedTime));
         for (int k = 0; k < StoredReadings; ++k) {
             bool ok = false;
             const float v = floatOf(fields[1 + k], &ok);
-            QVERIFY(ok);
+            const double stored = f[StoredRows::FirstReading + k];
             // The text is read as a float and widened again, and must give the stored double. That
             // works because ringValue yields floats, so the file holds no digits beyond a float's.
-            QCOMPARE(double(v), f.values[size_t(k)].toDouble());
+            // A full ring has 1.7 million readings, so the macros are left to judge and report
+            // those that are not plainly equal.
+            if (ok && double(v) == stored)
+                continue;
+            QVERIFY(ok);
+            QCOMPARE(double(v), stored);
         }
     }
 }
@@ -215,11 +307,12 @@
     fillRing(data.dbPath(), 100, 100, when, ringValue);
     const QList<QByteArray> lines = csvLines(exported(data.dbPath()));
     QCOMPARE(lines.size(), 101);
+    QList<QByteArray> fields;
     for (int i = 0; i < 100; ++i) {
         // The 40 records from 09:00:00 come first: rows 0 to 39 are slots 61 to 100. Rows 40 to 99
         // are slots 1 to 60, as 40 - 39 = 1 and 99 - 39 = 60.
         const int slot = i < 40 ? 61 + i : i - 39;
-        const QList<QByteArray> fields = lines[i + 1].split(',');
+        splitInto(fields, lines[i + 1]);
         const QDateTime expected =
             slot > 60 ? at(QStringLiteral("2026-12-22T09:00:00")).addSecs(slot - 61)
                       : at(QStringLiteral("2026-12-22T10:00:00")).addSecs(slot - 1);
@@ -590,6 +683,7 @@
     // comparison. That the time comes first is therefore checked on the raw line.
     QStringList sortedNames = names;
     sortedNames.sort();
+    QList<QByteArray> fields;
     for (int i = 0; i < 300; ++i) {
         QVERIFY(lines[i].startsWith("{\"time\":\""));
         QJsonParseError error;
@@ -598,7 +692,7 @@
         QVERIFY(doc.isObject());
         const QJsonObject o = doc.object();
         QCOMPARE(o.keys(), sortedNames);
-        const QList<QByteArray> fields = csv[i + 1].split(',');
+        splitInto(fields, csv[i + 1]);
         QCOMPARE(o.value(QStringLiteral("time")).toString().toLatin1(), fields[0]);
         QCOMPARE(o.value(QStringLiteral("time")).toString(), isoText(ring.timeAt(i)));
         for (int k = 0; k < StoredReadings; ++k) {
@@ -686,9 +780,11 @@
     }
     const QList<QByteArray> lines = csvLines(out);
     QCOMPARE(lines.size(), count + 1);
+    QList<QByteArray> fields;
     for (int j = 0; j < count; ++j) {
-        const QList<QByteArray> fields = lines[j + 1].split(',');
-        QCOMPARE(fields[0], isoText(ring.timeAt(first + j)).toLatin1());
+        splitInto(fields, lines[j + 1]);
+        const QDateTime when = ring.timeAt(first + j);
+        QCOMPARE(fields[0], isoBytes(when.date(), when.time()));
         QCOMPARE(floatOf(fields[1]), ringValue(ring.slotAt(first + j), 0));
     }
 }
@@ -896,9 +992,9 @@
         const QByteArray note =
             slot % 2 ? QByteArray() : "\"slot " + QByteArray::number(slot) + ", \"\"even\"\"\"";
         QVERIFY2(lines[i + 1].endsWith(mark + note), lines[i + 1].constData());
-        // The split knows nothing of quotes, so the comma within the note of an even slot makes
-        // one piece more: 30 instead of 29.
-        QCOMPARE(lines[i + 1].split(',').size(), 1 + StoredReadings + 2 + (slot % 2 ? 0 : 1));
+        // Counting commas knows nothing of quotes, so the comma within the note of an even slot
+        // makes one piece more: 30 instead of 29.
+        QCOMPARE(lines[i + 1].count(',') + 1, 1 + StoredReadings + 2 + (slot % 2 ? 0 : 1));
     }
 
     ExportOptions jsonl;
